When a tunnel failure carries a support code, building the message for the user does more string work than the result needs. The same code is computed twice, and the "Support code" line passes through several short-lived strings before it reaches the message. Both the home screen logic and the VPN connection state ask for this text, so the waste recurs with every such failure. Please make this path cheaper. The text must stay exactly the same in every language, including translations that place the code elsewhere in the line, and it must still follow the currently loaded translation.

The expensive part of message() is the branch for a tunnel failure with a support code. It first calls tunnel->supportCode() to test for emptiness, and then calls it again to pass the value to arg(). supportCode() is not a stored field: it returns attemptId.left(8), so each call cuts the code out of the attempt id again. For an attempt id longer than eight characters, that means a second string with the same content.

The concatenation adds more temporaries. tr("Support code: %1") returns one QString, arg() returns another with the code filled in, and QStringLiteral("\n\n") + ... produces a third that exists only to be appended to text. The append then probably has to grow text, because the string that comes back from messageOf() has no reason to carry spare capacity. Most of these buffers are discarded before the function returns.

The callers make this worth tidying. The home cubit emits the title and the message together, and the VPN connection state stores both as failureTitle and failureMessage. How often the connection state is rebuilt while a failure stands still has to be checked, but the cost is paid on every call that carries a code. I do not expect a dramatic gain from a path that handles short strings. I do expect fewer allocations for the same output.

The obvious alternative is to keep finished messages and return them again. I reject that because the comment at the top of the file promises that each text is looked up at the time of the call and follows the translation loaded then. A stored message would need invalidation on a language change, and nothing in these functions knows about such a change. So both lookups stay, and I only reduce the work done on their results.

A smaller step would be to read the code once and leave the concatenation alone. That removes one of the temporaries but keeps the result of arg() and the joined string. Instead, I want to write the pieces directly into text: the separator, the part of the label before "%1", the code, and the part after it. The final length is known at that point, so one reserve() covers all four appends.

The risk lies in replacing arg(), because it accepts more than a plain "%1". It also understands "%L1", it fills in repeated placeholders, and it can read two digits as one number, as in "%10". The label comes from a translation, so I cannot assume the English form. soleMarkerIn() therefore accepts a label only if it contains "%1", has no other '%' and has no digit right after the placeholder. Any other label yields -1, and appendSupportCode() then hands it to label.arg(code) as before. The direct path thus handles only labels for which plain substitution and arg() agree.

Take an unknown kind with the attempt id "3f9a61c0-77de" and no translation loaded. Under the present lines, supportCode() produces "3f9a61c0" twice, the label becomes "Support code: 3f9a61c0", a further string holds that with the two newlines in front, and only then does text receive it. The result is "Something went wrong. Please try again.\n\nSupport code: 3f9a61c0". Under the new lines, the code is produced once and the label is looked up once. The reserve asks for 39 + 2 + 16 - 2 + 8 = 63 characters, which is exactly the length of the same result.

A label such as "%1 is the support code" shows why the position must be found and not assumed to be at the end. Here soleMarkerIn() returns 0, so the first append copies nothing, the code follows the separator, and " is the support code" comes last. With "Support code: %L1", the search for "%1" finds nothing, so arg() expands the label. In both cases the text equals what the present expression gives.

An empty attempt id gives an empty code. The present condition then skips the addition, and the new condition does the same with the value it has already read, so the message stays just the text for the kind. A code shorter than eight characters needs no special handling either, since the reserved size uses code.size(). A percent sign inside the code is also harmless, because only the label is searched for the placeholder and the code is copied as it is.

No caller has to change. message() keeps its signature and its result, and the early return for failures that are not tunnel failures stays as it is. The two helpers sit in the unnamed namespace beside tr() and messageOf(), so the header needs nothing new. The source string "Support code: %1" is still passed literally to tr(), which keeps its translation key the same. The file comment gains a sentence about how the support code line is assembled, since the direct path would otherwise look like a needless detour around arg().

Tests should pin down the complete string, not just the presence of the code. Useful cases are a long attempt id, an id shorter than eight characters and an empty id. With a small test translator installed, I would also compare a label with the placeholder at the start, one with "%L1" and one that repeats "%1" against what arg() returns for them. Swapping that translator between two calls should change the second message, which guards the promise about the loaded translation. I would not assert timings or allocation counts, because those depend on the Qt version.

@@ -2,6 +2,8 @@
  * Maps failures to translatable titles and messages for the user. Only tunnel failures get a
  * message for their kind; every other failure, and the unknown kind, gets the generic fallback
  * text. Each text is looked up at the time of the call, so it follows the translation loaded then.
+ * The support code line is written straight into the message, without building it separately first,
+ * as long as its translation uses a single plain "%1".
  */
 #include "core/localization/failure_texts.h"
 
@@ -13,6 +15,21 @@
 
 // All strings share the FailureTexts translation context.
 QString tr(const char* text) { return QCoreApplication::translate("FailureTexts", text); }
+
+// Stands between the message and the support code line.
+const QLatin1String kSeparator("\n\n");
+// Where the support code goes in its label.
+const QLatin1String kPlaceholder("%1");
+
+// The position of "%1" in a label that holds no other '%', or -1 for any other label. A digit right
+// after "%1" also gives -1, because arg() can read two digits as one placeholder number.
+qsizetype soleMarkerIn(const QString& label) {
+  const qsizetype at = label.indexOf(kPlaceholder);
+  if (at < 0 || label.count(QLatin1Char('%')) != 1) return -1;
+  const qsizetype end = at + kPlaceholder.size();
+  if (end < label.size() && label.at(end).isDigit()) return -1;
+  return at;
+}
 
 QString messageOf(TunnelFailureKind kind) {
   switch (kind) {
@@ -71,6 +88,26 @@
   return tr("Something went wrong. Please try again.");
 }
 
+// Appends the separator and the translated support code line to text, growing text at most once
+// when the label has a single plain placeholder.
+void appendSupportCode(QString& text, const QString& code) {
+  const QString label = tr("Support code: %1");
+  const qsizetype marker = soleMarkerIn(label);
+  if (marker < 0) {
+    // A translation with an unusual placeholder: only arg() knows all the forms.
+    text += kSeparator;
+    text += label.arg(code);
+    return;
+  }
+  const qsizetype tail = marker + kPlaceholder.size();
+  text.reserve(text.size() + kSeparator.size() + label.size() - kPlaceholder.size() +
+               code.size());
+  text += kSeparator;
+  text.append(label.constData(), marker);
+  text += code;
+  text.append(label.constData() + tail, label.size() - tail);
+}
+
 }  // namespace
 
 QString title(const Failure& failure) {
@@ -86,11 +123,11 @@
   // A failure that is not a tunnel failure gets no support code here.
   if (!tunnel) return messageOf(TunnelFailureKind::unknown);
   QString text = messageOf(tunnel->kind);
-  if (!tunnel->supportCode().isEmpty()) {
-    // The code follows a blank line, as in "<message>\n\nSupport code: <code>"; with an empty code
-    // nothing is added.
-    text += QStringLiteral("\n\n") + tr("Support code: %1").arg(tunnel->supportCode());
-  }
+  // supportCode() cuts the code out of the attempt id on each call, so it is read once.
+  const QString code = tunnel->supportCode();
+  // The code follows a blank line, as in "<message>\n\nSupport code: <code>"; with an empty code
+  // nothing is added.
+  if (!code.isEmpty()) appendSupportCode(text, code);
   return text;
 }
 
